The tests for the kept printers say little about how the virtual printer and the Bluetooth ones affect each other. A rule could look at the wrong thing, such as which printer comes first or what it is called, and no check would notice. Please cover these cases: a list filled by both kinds, a Bluetooth printer added while the virtual one is the default, a Bluetooth addition under the virtual printer's id, and names that suggest the other kind. Users depend on their chosen default staying put, so these rules should be pinned. Program behaviour stays as it is.

The class keeps two kinds of printer in one ordered list, and several of its rules depend on the kind. The checks I am looking at mostly meet the virtual printer in its easiest position: added once, under its own default name, and never first while a Bluetooth printer is kept. A rule that tests the wrong property can therefore still give the right answer. I want cases in which the right property and the tempting wrong one disagree.

The clearest instance is the mixed list. Today it adds uuid(1), the virtual uuid(9) and uuid(2), and expects the order 1, 9, 2. The header says that a new Bluetooth printer goes first when only virtual printers are kept, and otherwise at the end. An implementation that only asked whether the first printer is virtual would also produce 1, 9, 2, because uuid(1) is first. The present expectation cannot tell the two rules apart.

Making uuid(9) the default separates them. The list becomes 9, 1, 2, and adding uuid(3) must give 9, 1, 2, 3. The mistaken rule would give 3, 9, 1, 2 and take the default away from the printer the user chose. I then remove the three Bluetooth printers and add uuid(4), which must give 4, 9. That second half matters because it shows that the decision follows what is kept at that moment, and not whether a Bluetooth printer was ever there or whether the virtual one was once made the default.

The limit of ten needs a similar case. The check that a known id is answered as it is, with intensity 20 and the name "Printer 4", runs on a list of Bluetooth printers. I add a separate list with nine Bluetooth printers, which must not be full, and then a virtual one, which must fill it. An eleventh id is then refused, and a copy taken beforehand shows that the list has not changed. A limit that counted only Bluetooth printers would see nine and let the addition through. A fresh list is simpler here than removing a printer from the full one, because the count stays obvious.

The third case concerns ids. The comments near the virtual printer's checks already contrast addVirtual, which refuses an id that a Bluetooth printer holds, with addBluetooth. The opposite direction is open: what addBluetooth answers when the id belongs to the virtual printer. The header promises the kept printer unchanged, so calling it with uuid(3) and intensity 10 must return the same value as screen, still virtual and still at 100. Comparing the whole list with a copy also rules out a second entry with the same id. I put this before the virtual printer is removed, and since it changes nothing, the refusal of uuid(4) that follows still tests the limit of one.

The last case is about names. "Virtual" is only a base name, and a user can give it to a Bluetooth printer. After uuid(1) is renamed to "Virtual", virtualPrinter must still answer none, and addVirtual must succeed with the name "Virtual 2". Renaming that printer to "Screen" must leave it the virtual one, so another addVirtual is refused. Anything that recognised the kind by name would fail at one of these steps. This deserves its own test, because the neighbouring rename test is about how the cleaned name is stored.

I considered changing the intensity of the virtual printer as well, but the header does not say whether that is meant to have any particular effect, so I leave it out. The stored form is also left alone, since these tests are about rules in memory.

The cases use the helpers that are already here: uuid, ids, names and threeKept. Each optional whose content I read directly is asserted first, except where an earlier assertion already guarantees a value. No existing expectation is altered, and the program needs no change, because everything expected follows from the documented rules. What the tests should pin down is the final order, the names and the unchanged list after a refusal, not only the returned value.

@@ -84,6 +84,17 @@
     EXPECT_EQ(again->intensity, 20);
     EXPECT_EQ(again->name, "Printer 4");
     EXPECT_EQ(kept.printers()[3], *again);
+
+    // The limit counts both kinds together, so nine Bluetooth printers and the virtual one fill the
+    // list as well.
+    KeptPrinters mixed;
+    for (uint n = 1; n <= 9; ++n) ASSERT_TRUE(mixed.addBluetooth(uuid(n), 50));
+    EXPECT_FALSE(mixed.isFull());
+    ASSERT_TRUE(mixed.addVirtual(uuid(10)));
+    EXPECT_TRUE(mixed.isFull());
+    const KeptPrinters full = mixed;
+    EXPECT_FALSE(mixed.addBluetooth(uuid(11), 50));
+    EXPECT_EQ(mixed, full);
 }
 
 // With only a virtual printer kept, a new Bluetooth one goes to the front and so becomes the
@@ -100,6 +111,15 @@
     mixed.addVirtual(uuid(9));
     mixed.addBluetooth(uuid(2), 70);
     EXPECT_EQ(ids(mixed), (std::vector<QUuid>{uuid(1), uuid(9), uuid(2)}));
+    // A virtual printer that was made the default stays the default while any Bluetooth printer is
+    // kept: what counts is the kinds in the list, not the kind of the first printer.
+    mixed.makeDefault(uuid(9));
+    mixed.addBluetooth(uuid(3), 70);
+    EXPECT_EQ(ids(mixed), (std::vector<QUuid>{uuid(9), uuid(1), uuid(2), uuid(3)}));
+    // With the Bluetooth printers gone, the next one goes to the front again.
+    for (uint n = 1; n <= 3; ++n) mixed.remove(uuid(n));
+    mixed.addBluetooth(uuid(4), 70);
+    EXPECT_EQ(ids(mixed), (std::vector<QUuid>{uuid(4), uuid(9)}));
 }
 
 TEST(KeptPrinters, AdditionsClampAndRefuse) {
@@ -110,6 +130,13 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(*screen, (KeptPrinters::Printer{uuid(3), "Virtual", 100, Kind::virtual_}));
     EXPECT_TRUE(screen->isVirtual());
+    // For a known id addBluetooth answers the stored printer whatever its kind: the virtual printer
+    // neither turns into a Bluetooth one nor gets a second entry.
+    const KeptPrinters before = kept;
+    const auto same = kept.addBluetooth(uuid(3), 10);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *screen);
+    EXPECT_EQ(kept, before);
     EXPECT_FALSE(kept.addVirtual(uuid(4))) << "one virtual printer at most";
     // The virtual printer has to go first, or the next refusal would come from the limit of one
     // and not from the id. Unlike addBluetooth, addVirtual refuses an id that a Bluetooth printer
@@ -167,6 +194,22 @@
     // An id that is not kept makes the rename fail even though the name is free.
     EXPECT_FALSE(kept.rename(uuid(8), "Elsewhere"));
     EXPECT_EQ(names(kept), (std::vector<std::string>{"DESK PRINTER", "Printer 2", "Printer 3"}));
+}
+
+TEST(KeptPrinters, TheKindDoesNotFollowTheName) {
+    KeptPrinters kept = threeKept();
+    // A Bluetooth printer called "Virtual" takes that name, but not the one virtual printer's place.
+    ASSERT_TRUE(kept.rename(uuid(1), "Virtual"));
+    EXPECT_FALSE(kept.virtualPrinter());
+    const auto screen = kept.addVirtual(uuid(4));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->name, "Virtual 2");
+    // Under another name it is still the virtual printer.
+    ASSERT_TRUE(kept.rename(uuid(4), "Screen"));
+    ASSERT_TRUE(kept.virtualPrinter());
+    EXPECT_EQ(kept.virtualPrinter()->id, uuid(4));
+    EXPECT_FALSE(kept.addVirtual(uuid(5))) << "a rename makes no room for a second one";
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"Virtual", "Printer 2", "Printer 3", "Screen"}));
 }
 
 TEST(KeptPrinters, CleanNameCollapsesEveryKindOfWhiteSpace) {
